RoundedContinueButton::make() accepts any frame, but the look inside the button is laid out only for 56 by 56 points. In a larger button the arrow and the loading spinner sit towards the top left, and in a much smaller one they run past the plate. Please let the button be used at other sizes. The arrow and spinner should be centred on the plate and keep their proportion to its shorter side at the size the button is set up with. They should stay centred if the button is resized later. A 56-point button must look exactly as it does today.

The factory continueButtonNib builds every view with literal frames: the root and the plate are 56 by 56, the arrow is at {16, 16, 24, 24} and the spinner at {14, 14, 28, 28}. After that, setup() calls view->setFrame(bounds()) and gives the root a flexible width and height. The plate has the same mask, so it follows the button. The arrow and the spinner get no autoresizing mask, so they keep the origin and size they were created with, whatever the plate does.

That is right at 56 points and wrong elsewhere. With make({0, 0, 84, 84}) the plate becomes 84 wide and its centre is at 42, but the arrow still covers 16 to 40, so its centre is at 28. With make({0, 0, 28, 28}) the arrow still covers 16 to 40 on a plate that ends at 28. The spinner has the same fault, since its centre is also at 28. The corner radius is already computed from the frame in setup(), so the plate adapts to the size while its contents do not.

The factory receives the owner, and at that moment the owner already has its bounds. I therefore build the tree at the owner's size from the start. The alternative is to keep the 56-point tree and give the arrow and spinner new frames in setup(). I avoid that because of the spinner: LoadingIndicator draws its arc in a shape layer, and that layer probably takes its geometry when it is set up. Resizing the indicator afterwards might leave the arc at the old size, whereas constructing it with the final frame avoids the question.

The numbers 24 and 28 become sides relative to a design side of 56. A helper, centredSquare, scales such a side by the plate's shorter side and centres the result. I use the shorter side so that the square also fits a plate that is not square: at 120 by 56 the arrow stays 24 points and moves to x = 48. For 84 by 84 the arrow becomes 36 points at 24, and the spinner 42 points at 21, so both are centred at 42. For 28 by 28 the arrow is 12 points at 8. For 56 by 56 the arithmetic gives exactly 16 and 24 for the arrow and 14 and 28 for the spinner, which are today's values.

Two cases need a fallback. An owner that is not a RoundedContinueButton, or no owner at all, has no size to offer, so the tree is built at 56 as now. A button may also be set up with an empty frame and sized by its screen later. Scaling to that frame would give the arrow and spinner no size, and nothing would enlarge them afterwards. lookSize therefore returns the design size when either side is zero or less.

A later resize is handled by flexible margins on all four sides of the arrow and the spinner. The margins on opposite sides are equal, so a change in the plate's size should be shared evenly between them, and both views stay in the middle at their own size. This also covers the empty frame: setup() shrinks the plate to nothing, and when the button reaches 56 the arrow should be back at 16. I don't make their width and height flexible, because that would distort them when only one side of the button grows.

The outlets are wired as before; only the cast of the owner moves to the top of the factory, because the size is needed there. The screens use the button through setLoading(), whose signature and behaviour don't change. I still have to check which frames they pass to make(), because a screen that uses another size will show a different arrow.

A test should pin the arrow and spinner frames at 56, then at 84 and 28, and at one frame that is not square. Another should set up a button with an empty frame, resize it to 56 and expect the arrow at {16, 16, 24, 24}. A third should take a 56-point button to 84 and expect the arrow, still 24 points, at 30.

@@ -3,9 +3,12 @@
  * while loading. make() constructs it, and setup() loads the view tree from a nib registered in
  * code, which also fills the weak outlets. The touch methods turn finger positions into
  * setPressed() calls, and touchesEnded calls onPressed. isEnabled gates both pressing and firing,
- * and setLoading() switches it.
+ * and setLoading() switches it. The look is designed at 56 points and built in proportion to the
+ * size that the button has at setup.
  */
 #include "QuorvoLogin/RoundedContinueButton.hpp"
+
+#include <algorithm>
 
 #include "Placement.hpp"
 #include "platform/concurrency/DispatchQueue.hpp"
@@ -18,21 +21,50 @@
 
 namespace {
 
+// The side of the button in the design, and the sides of the arrow and the spinner on it.
+constexpr double designSide = 56;
+constexpr double arrowSide = 24;
+constexpr double spinnerSide = 28;
+
+// Keeps a centred view in the middle, at its own size, when the plate changes size.
+constexpr unsigned centredMask = AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin |
+                                 AutoresizingMask::flexibleTopMargin | AutoresizingMask::flexibleBottomMargin;
+
+// The size to build the look at. A button without an area has yet to be sized by its screen;
+// scaling to it would leave the arrow and the spinner empty for good, so it gets the design size.
+Size lookSize(const View* button) {
+    if (!button) return {designSide, designSide};
+    const Size size = button->bounds().size;
+    if (size.width <= 0 || size.height <= 0) return {designSide, designSide};
+    return size;
+}
+
+// A square in the middle of the plate, scaled from the design by the plate's shorter side.
+Rect centredSquare(Size plate, double side) {
+    const double scaled = side * std::min(plate.width, plate.height) / designSide;
+    return {(plate.width - scaled) / 2, (plate.height - scaled) / 2, scaled, scaled};
+}
+
 // The interface file: a clear root, the dark circular plate, the arrow in
-// its middle and the hidden spinner over it.
+// its middle and the hidden spinner over it, all made for the owner's size.
 std::vector<std::shared_ptr<View>> continueButtonNib(Responder* owner) {
-    auto root = std::make_shared<View>(Rect{0, 0, 56, 56});
-    auto plate = detail::placeChild<View>(*root, {0, 0, 56, 56}, "RoundedContinueButtonPlate");
+    auto* button = dynamic_cast<RoundedContinueButton*>(owner);
+    const Size size = lookSize(button);
+    const Rect full{0, 0, size.width, size.height};
+    auto root = std::make_shared<View>(full);
+    auto plate = detail::placeChild<View>(*root, full, "RoundedContinueButtonPlate");
     plate->setBackgroundColor(Color(0.11, 0.45, 0.95, 1));
     plate->autoresizingMask = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
-    auto arrow = detail::placeChild<ImageView>(*plate, {16, 16, 24, 24}, "RoundedContinueButtonArrow");
+    auto arrow = detail::placeChild<ImageView>(*plate, centredSquare(size, arrowSide), "RoundedContinueButtonArrow");
     arrow->setImage(Image::named("icnArrowRight").value_or(Image()));
-    auto spinner = std::make_shared<ui::LoadingIndicator>(Rect{14, 14, 28, 28});
+    arrow->autoresizingMask = centredMask;
+    auto spinner = std::make_shared<ui::LoadingIndicator>(centredSquare(size, spinnerSide));
+    spinner->autoresizingMask = centredMask;
     spinner->setAccessibilityIdentifier("RoundedContinueButtonSpinner");
     plate->addSubview(spinner);
     // The outlets are set only when the owner is this kind of button. They are weak, so the views
     // live only as long as something holds the returned root.
-    if (auto* button = dynamic_cast<RoundedContinueButton*>(owner)) {
+    if (button) {
         button->contentView = plate;
         button->arrowImageView = arrow;
         button->loadingIndicator = spinner;
@@ -70,6 +102,8 @@
     // Storing the root in the member keeps the tree alive; without that the weak outlets locked
     // below would already be empty.
     view = loadViewFromNib();
+    // The tree normally has this size already; it differs for a button without an area, whose
+    // tree is built at the design size.
     view->setFrame(bounds());
     view->autoresizingMask = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
     view->setUserInteractionEnabled(true);
